When a sign-in or sign-out overlaps with another wait on the credential store, Session can end up with the wrong token. A store read that began earlier overwrites the in-memory token with its older value. Likewise, an earlier sign-in or sign-out that finishes late still sets the onboarding preference and emits its signal, and may leave its own result in the store. The sign-in or sign-out begun last should decide the in-memory token, the stored token, the preference and the signals, whatever order the store answers in. Without an overlap, behaviour stays as it is.

The in-memory token has two kinds of writers. saveUserData and clearUserData replace m_cachedToken before they wait on the credential store, which is what the comment at the top of the file promises. token() replaces it after its wait, with whatever the read returned. The only thing token() checks after the wait is whether the session still exists. It does not ask whether somebody signed in or out while the read was under way, so an old answer can replace a newer token.

Take a store that holds "old" and a session whose copy is still absent. A request calls token() and the read starts. Before it answers, saveUserData("new") sets the copy to "new" and starts its write. The read then answers "old". Under the present lines m_cachedToken becomes "old" and the caller gets "old", and later calls to token() keep returning it, because a non-empty copy is returned without asking the store. The session has signed in with one token and goes on with another. What I want is that the copy stays "new" and the waiting caller gets "new" as well.

The same lack of ordering exists between the two changing functions. Suppose saveUserData("new") is waiting on its write when clearUserData starts, and the removal answers first. clearUserData sets skipOnBoarding to false and emits sessionCleared(). Then the write answers, and saveUserData sets skipOnBoarding to true and emits sessionStarted(), although the copy is empty by then. The store may also hold "new" again, since a write that answers last was quite possibly carried out last.

So I need to know the order in which sign-ins and sign-outs begin, and whether any of them still waits on the store. Comparing m_cachedToken before and after the wait looks tempting because it needs no new state. It fails when the copy was already empty and a sign-out sets it to empty again, and it says nothing about calls still outstanding. A number per change plus a count of pending store calls answers both questions directly.

That state would naturally be two members of Session, but the class declaration should stay untouched for something that is purely internal. The source already keeps the active session in a function-local static, so I follow that pattern with a QHash keyed by session. The destructor removes the entry, so a later session created at the same address starts from zero. Like the active session entry, the table has no lock, and I assume sessions are used from one thread, which is probably the case for a QObject with these signals.

With the numbers in place, token() remembers the newest number before it reads. If the number is the same afterwards, the answer is stored in the copy as today. If it differs, the answer is out of date, so token() leaves the copy alone and returns the copy. When the session is gone, the caller still gets the value that was read.

There is a second way for token() to pick up an old value. After clearUserData has emptied the copy, a call to token() finds an empty string, treats it as no hit and asks the store, while the removal may still be waiting. That read begins after the sign-out, so the number alone would not expose it. Therefore token() returns the copy without reading while any change is pending. Once the store has answered them all, an empty copy leads to a read again, as before.

For the store itself I consider queueing the calls so that each starts only after the previous one has answered. That would need something for the later coroutine to wait on, and a slow write would hold up a sign-out. Letting the calls overlap and repairing afterwards is simpler. If the change that ends last is also the newest, nothing is left to do. If it is an older one, the newest has already been answered and may have been overwritten, so the current copy is put into the store once more: a write for a non-empty token, a removal for an empty one. An empty stored token and a missing entry both make token() return an empty string, so the removal is equivalent there.

Another change can begin during that repeat. The repeat therefore counts as pending and takes the number of the newest change as its own, and the same test runs again when it ends. If the newer change is still waiting, the repeat simply stops, because the newer change will end later. If the newer change has already been answered, the loop goes round once more. The QPointer is tested on each round, so a session destroyed during the repeat ends the loop without any member being touched.

A repeated write can fail too. The user should then hear that the token was not kept, so tokenNotStored() is emitted if that sign-in is still the newest. In this one case the signal may come after sessionStarted(), and it can come a second time if the first write had failed as well. I prefer that to a session that silently does not survive a restart.

Callers notice one more difference: a sign-in or sign-out overtaken by a newer one no longer sets skipOnBoarding and no longer emits sessionStarted() or sessionCleared(). Its own failed write is not reported either, because that token is no longer wanted. The newer change emits its own signal, and sessionStarted() is documented as the point where data of an earlier account is dropped, so nothing is lost when a sign-in overtakes a sign-out. Removing the legacyToken preference is right in either case, so clearUserData does that before it checks whether it is still the newest. The awaited task of an overtaken call can also take longer, because it includes the repeat.

The ordinary path has to stay exactly as it is. For a single saveUserData("new"), the change gets number 1, the pending count goes from 1 to 0 when the write answers, and 1 is the newest number. Nothing is repeated, and the preference and signals follow in the present order. The log-in and sign-up code await saveUserData and need no adjustment.

Tests need a credential store whose answers can be released by hand in a chosen order. One should hold a read of "old", sign in with "new", release the read, and expect "new" from both the awaited token() and cachedAuthToken(). Another should start a sign-in and then a sign-out, answer the removal before the write, and expect an empty store, skipOnBoarding false, one sessionCleared() and no sessionStarted(). A third should call token() while a removal is pending and expect an empty string without a read. Destroying the session during the repeated store call is worth a case as well.

@@ -3,13 +3,16 @@
  * functions. The credential store keeps the token, with a copy in memory that token() fills and
  * that signing in or out replaces before waiting on the store, so currentAuthorization() sees the
  * change at once. Coroutines that touch members after such a wait hold a QPointer, since the
- * session may be destroyed meanwhile.
+ * session may be destroyed meanwhile. The store may answer in any order, so sign-ins and
+ * sign-outs are numbered, and the one begun last decides the token, the preference and the
+ * signals.
  */
 #include "core/session/session.h"
 
 #include "core/platform/credential_store.h"
 #include "core/platform/preferences.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace orvella {
@@ -21,6 +24,54 @@
     return session;
 }
 const QString kBearer = QStringLiteral("Bearer ");
+
+// The sign-ins and sign-outs of one session, numbered in the order in which they begin.
+struct TokenChanges
+{
+    quint64 newest = 0; // number of the last one begun, 0 before the first
+    int pending = 0;    // those the store has not answered yet
+};
+
+QHash<const Session*, TokenChanges>& tokenChanges()
+{
+    static QHash<const Session*, TokenChanges> changes;
+    return changes;
+}
+
+quint64 beginChange(const Session* session)
+{
+    TokenChanges& changes = tokenChanges()[session];
+    ++changes.pending;
+    return ++changes.newest;
+}
+
+bool isNewestChange(const Session* session, quint64 change)
+{
+    return tokenChanges().value(session).newest == change;
+}
+
+// To be awaited once the store has answered a change. When the last answer belongs to an older
+// change, it may have undone the newest one in the store, so the in-memory copy is stored again.
+QCoro::Task<void> endChange(QPointer<Session> session, quint64 change)
+{
+    const QString key = QString::fromLatin1(session_keys::token);
+    while (session) {
+        TokenChanges& changes = tokenChanges()[session.data()];
+        if (--changes.pending > 0 || change == changes.newest)
+            co_return;
+        // The repeat stands for the newest change and counts as pending like any other.
+        change = changes.newest;
+        ++changes.pending;
+        const QString token = session->cachedAuthToken().value_or(QString());
+        if (token.isEmpty()) {
+            co_await session->credentials().remove(key);
+            continue;
+        }
+        const bool stored = co_await session->credentials().write(key, token);
+        if (!stored && session && isNewestChange(session.data(), change))
+            Q_EMIT session->tokenNotStored();
+    }
+}
 } // namespace
 
 Session::Session(CredentialStore& credentials, Preferences& preferences, QObject* parent)
@@ -36,20 +87,30 @@
     // successor active.
     if (activeSession() == this)
         activeSession() = nullptr;
+    // A later session may get the same address and has to start without changes.
+    tokenChanges().remove(this);
 }
 
-// An empty copy is no hit: after clearUserData the store is asked again.
+// An empty copy is no hit: once clearUserData is through, the store is asked again.
 QCoro::Task<QString> Session::token()
 {
     // A copy: QCoro moves from a non-const lvalue handed to co_return.
     if (m_cachedToken && !m_cachedToken->isEmpty())
         co_return QString(*m_cachedToken);
+    // While a change is pending the store may still hold the token from before it.
+    const TokenChanges before = tokenChanges().value(this);
+    if (before.pending > 0)
+        co_return m_cachedToken.value_or(QString());
     QPointer<Session> self(this);
     const std::optional<QString> stored = co_await m_credentials.read(QString::fromLatin1(session_keys::token));
     const QString value = stored.value_or(QString());
     // Without the session only the caching is skipped; the caller still gets the value.
-    if (self)
-        m_cachedToken = value;
+    if (!self)
+        co_return value;
+    // A sign-in or sign-out begun during the read has set the copy, and the value is outdated.
+    if (!isNewestChange(this, before.newest))
+        co_return m_cachedToken.value_or(QString());
+    m_cachedToken = value;
     co_return value;
 }
 
@@ -69,9 +130,12 @@
 QCoro::Task<void> Session::saveUserData(QString token)
 {
     m_cachedToken = token;
+    const quint64 change = beginChange(this);
     QPointer<Session> self(this);
     const bool stored = co_await m_credentials.write(QString::fromLatin1(session_keys::token), token);
-    if (!self)
+    co_await endChange(self, change);
+    // A newer sign-in or sign-out sets the preference and emits its own signal.
+    if (!self || !isNewestChange(this, change))
         co_return;
     // The session goes on from the in-memory copy, but will not survive a restart.
     if (!stored)
@@ -83,11 +147,16 @@
 QCoro::Task<void> Session::clearUserData()
 {
     m_cachedToken = QString();
+    const quint64 change = beginChange(this);
     QPointer<Session> self(this);
     co_await m_credentials.remove(QString::fromLatin1(session_keys::token));
+    co_await endChange(self, change);
     if (!self)
         co_return;
+    // The older key goes in any case; the rest is left to a newer sign-in or sign-out.
     m_preferences.remove(QString::fromLatin1(session_keys::legacyToken));
+    if (!isNewestChange(this, change))
+        co_return;
     m_preferences.setBool(QString::fromLatin1(session_keys::skipOnBoarding), false);
     Q_EMIT sessionCleared();
 }
